In the VDI 4650 suggestions dialog, each click on the probe or flat-collector button rewrites all seven value fields. For every field the program loads a text from the text table and looks up a control. Only the recommended source temperature depends on the collector; the other six fields get the text they already have. A click on the button that is already selected repeats the same work for nothing.

A click should cost only what the collector choice really changes, and a click that changes nothing should rewrite no field. The texts shown and the reported recommended temperature must stay as they are.

The collector buttons are the one place here where the same work runs again and again while the dialog is open. Both buttons connect `clicked` to `OnKollektorart`, which stores the choice in `m_nKollektor` and calls `ZeigeWerte`. `ZeigeWerte` then fills seven controls: `Quelle`, `Empfohlen`, `ProjektFaktor`, `NormFaktor`, `Anteil`, `Bivalenz` and `Modus`.

Each of those writes has a fixed cost. The numeric fields go through `Zahl` or `Ganz`, and `CKVXString::Format` with a text id loads the format text from the text table before it formats the number. The no-data text and the operating mode are text-table entries too. After that, `setItemText` addresses the control by its id. So one click means seven text loads and seven control writes.

Only one of the seven results can differ after a click. `EmpfohleneQuellTemp` takes `m_a.typ` and whether `m_nKollektor` is 1, and its result goes into `Empfohlen`. The other six fields read nothing but `m_a`, and nothing in `ZeigeWerte` or `OnKollektorart` writes to `m_a`. The present comment in `OnKollektorart` even says that only the recommended temperature depends on the collector, and then refills everything together.

The cause is that `ZeigeWerte` serves two purposes: the first fill during `onInitDialog` and the refresh after a click. The first fill needs all the fields, while the refresh needs one. I therefore separate the two by what the values depend on. The six fixed fields move to `ZeigeFesteWerte`, which `onInitDialog` calls once per init, and `ZeigeWerte` keeps the recommended temperature alone.

`ZeigeFesteWerte` becomes a function in the unnamed namespace and not a member, because a new member would need a declaration in the class and this can be done without touching it. It gets the window and the `CVDIoptAnzeige` as parameters, and that is all those six fields use. The lambda `setze` captures `this` and lives inside `ZeigeWerte`, so both functions could not share it. I turn it into the small function `Setze` with the window as its first argument, and the call to `setItemText` inside it stays the same.

I considered keeping one function and remembering the last text of each field, so that equal texts are not written again. That would still load the format texts and format the numbers just to find out that nothing has changed, and it would need extra state. Caching the loaded format texts would save the loads but keep the redundant writes. Splitting by dependency avoids both costs and adds no state.

The second saving is the click that changes nothing. Qt emits `clicked` for a radio button even when it is already checked, so clicking the selected collector runs the whole handler today. In the new code `OnKollektorart` reads the choice into a local `kollektor` and returns when it equals `m_nKollektor`. That is safe only if the stored choice and the field agree from the start. They do, because `onInitDialog` sets `m_nKollektor` to 0, checks `Sonde` and then calls `ZeigeWerte` for that state. I extend the comment there, since the comparison now relies on this too.

Take a brine heat pump with `quellTempC` 0.0, `projektPumpenfaktor` 1.075 and the probe selected. A click on `Flach` today sets `m_nKollektor` to 1 and writes seven fields, six of them with the text they already show. With the new code, `kollektor` is 1 and `m_nKollektor` is 0, so the choice is stored and `ZeigeWerte` writes `Empfohlen` with the result for the flat collector. A second click on `Flach` today writes the same seven fields again. With the new code, 1 equals 1 and the handler returns before any text is loaded.

The initial display must not change, so the fixed fields keep their exact rules. Take an air heat pump whose `projektPumpenfaktor` is -1. The factor is below 0, so the field shows the text of `kKeineDaten`, while `normPumpenfaktor` is still formatted with `kFormatDrei`. `Modus` keeps the `setItemText` overload that takes a text id and does not go through `Setze`, because that overload shows "unknown" when the text of the id is empty. Loading the text first and passing it as a string would lose that.

In `onInitDialog` I call `ZeigeWerte` before `ZeigeFesteWerte`. `getBetriebsweiseIDS` raises an error for a mode without a label, and today `m_nEmpfohleneQuellTemp` is already computed when that happens. With this order it still is, so the public getter returns the same value in that case as well. The fields are separate controls, so the order in which they are written has no other effect. Both calls still come before the groups are enabled.

A few surrounding matters need no new handling. If the dialog is initialised again, `m_nKollektor` goes back to 0 and both fill functions run, so no field keeps a text from an earlier run. For types other than brine the collector buttons are hidden, so a user cannot reach the handler there, but a click triggered from code would still be processed correctly. The one assumption is that `m_a` stays constant while the dialog is open. It is a private copy of what the constructor receives, and that assumption is probably safe, but I still have to check it against the rest of the class.

A test should open the dialog for brine and read all seven fields, click `Flach`, and check that `EmpfohleneQuellTemp()` and the `Empfohlen` field match the flat-collector value while the other six texts are unchanged. Clicking `Flach` again must leave everything as it is, and clicking `Sonde` must bring back the first value. To pin down the saving itself, a test can put a marker text into `Quelle` after init and check that it survives a click on `Flach`, because today that click overwrites it. A marker in `Empfohlen` that survives a click on the already selected button pins down the early return.

@@ -66,6 +66,30 @@
     return text;
 }
 
+// Writes the text into the control by id, the same way for every formatted value field.
+void Setze(platform::Window* fenster, int id, const CKVXString& text)
+{
+    CKVXString::setItemText(fenster, static_cast<unsigned int>(id), text.m_str.c_str(), false);
+}
+
+// The value fields that follow from the dialog's figures alone. The collector choice does not
+// change them, so onInitDialog fills them once; the recommended source temperature, which does
+// depend on it, is left to ZeigeWerte.
+void ZeigeFesteWerte(platform::Window* fenster, const CVDIoptAnzeige& a)
+{
+    Setze(fenster, ids::Quelle, Zahl(kFormatEine, static_cast<double>(a.quellTempC)));
+    // An air or direct-evaporation heat pump has no source pump: its factor
+    // comes as -1, which is no factor to show.
+    Setze(fenster, ids::ProjektFaktor,
+          a.projektPumpenfaktor < 0.0f
+              ? CKVXString(kKeineDaten, nullptr)
+              : Zahl(kFormatDrei, static_cast<double>(a.projektPumpenfaktor)));
+    Setze(fenster, ids::NormFaktor, Zahl(kFormatDrei, static_cast<double>(a.normPumpenfaktor)));
+    Setze(fenster, ids::Anteil, Zahl(kFormatNull, static_cast<double>(a.anteilProzent)));
+    Setze(fenster, ids::Bivalenz, Ganz(kFormatGanz, a.bivalenzVorschlagC));
+    CKVXString::setItemText(fenster, ids::Modus, getBetriebsweiseIDS(a.betrieb), false);
+}
+
 } // namespace
 
 CDlgVDIopt::CDlgVDIopt(const CVDIoptAnzeige& anzeige, QWidget* pParent)
@@ -86,7 +110,8 @@
             connect(control(id), &QAbstractButton::clicked, this, [this] { OnKollektorart(); });
     });
     // Each init starts on the probe, with the button checked to match, so ZeigeWerte computes the
-    // recommended temperature for the state the user sees.
+    // recommended temperature for the state the user sees. OnKollektorart relies on this too: it
+    // compares a click with m_nKollektor to tell whether the choice has changed.
     m_nKollektor = 0;
     control(ids::Sonde)->setChecked(true);
     m_gruppen.clear();
@@ -119,9 +144,11 @@
         ui::CEnablerDisabler::ShowItem(widget(), static_cast<unsigned int>(id),
                                        sole ? ui::show_command::Show : ui::show_command::Hide);
 
-    // Values are filled before the groups are enabled, and the collector radio buttons can later
-    // refill them through OnKollektorart.
+    // Values are filled before the groups are enabled. The collector radio buttons can later
+    // refresh the recommended temperature through OnKollektorart; the other values stay as they
+    // are filled here.
     ZeigeWerte();
+    ZeigeFesteWerte(window(), m_a);
 
     const bool luft = m_a.typ == kVDI4650Luft;
     const bool direkt = m_a.typ == kVDI4650Direktverdampfung;
@@ -198,30 +225,21 @@
 
 void CDlgVDIopt::ZeigeWerte()
 {
-    // Writes the text into the control by id, the same way for every value field.
-    const auto setze = [this](int id, const CKVXString& text) {
-        CKVXString::setItemText(window(), static_cast<unsigned int>(id), text.m_str.c_str(), false);
-    };
+    // Runs at each change of the collector, so it shows only the value that depends on it;
+    // ZeigeFesteWerte fills the other fields once per init.
     // Recomputed on each call because it depends on the collector choice; the public getter
     // returns the value last shown.
     m_nEmpfohleneQuellTemp = VDI4650Dialog::EmpfohleneQuellTemp(m_a.typ, m_nKollektor == 1);
-    setze(ids::Quelle, Zahl(kFormatEine, static_cast<double>(m_a.quellTempC)));
-    setze(ids::Empfohlen, Ganz(kFormatGanz, m_nEmpfohleneQuellTemp));
-    // An air or direct-evaporation heat pump has no source pump: its factor
-    // comes as -1, which is no factor to show.
-    setze(ids::ProjektFaktor, m_a.projektPumpenfaktor < 0.0f
-                                  ? CKVXString(kKeineDaten, nullptr)
-                                  : Zahl(kFormatDrei, static_cast<double>(m_a.projektPumpenfaktor)));
-    setze(ids::NormFaktor, Zahl(kFormatDrei, static_cast<double>(m_a.normPumpenfaktor)));
-    setze(ids::Anteil, Zahl(kFormatNull, static_cast<double>(m_a.anteilProzent)));
-    setze(ids::Bivalenz, Ganz(kFormatGanz, m_a.bivalenzVorschlagC));
-    CKVXString::setItemText(window(), ids::Modus, getBetriebsweiseIDS(m_a.betrieb), false);
+    Setze(window(), ids::Empfohlen, Ganz(kFormatGanz, m_nEmpfohleneQuellTemp));
 }
 
 void CDlgVDIopt::OnKollektorart()
 {
-    // Only the recommended source temperature depends on the collector, but all the value fields
-    // are refilled together.
-    m_nKollektor = control(ids::Flach)->isChecked() ? 1 : 0;
+    // A radio button also reports a click when it is already checked: the choice, and with it the
+    // temperature shown, is then the same as before.
+    const int kollektor = control(ids::Flach)->isChecked() ? 1 : 0;
+    if (kollektor == m_nKollektor)
+        return;
+    m_nKollektor = kollektor;
     ZeigeWerte();
 }
